PositionRectOnScreen only works for a screen whose top-left corner is (0, 0). On any other screen the rectangle lands in the wrong place, and one too large for the free space starts above the menu bar's lower edge or left of the screen. Place it relative to the given screen, and start an oversized one at the top-left of the free space.

RoundToStep is wrong for negative steps and can round up values just below a midpoint. It and RoundToHalf turn infinity into NaN. The step's sign should not matter, and infinite values should come back unchanged. Other results must stay.

PositionRectOnScreen measures the free height correctly, because it subtracts both screen->top and menuBarHeight from screen->bottom along with the rectangle's height. It then takes a third of that and adds menuBarHeight, but it never adds screen->top back. The horizontal line has the same gap: half of the free width becomes left without screen->left. Both results are therefore distances from the screen's corner, yet PortSetRect receives them as coordinates.

For a screen whose origin is (0, 0) the two are the same number, which hides the mistake. Take a screen from 1024 to 2048 horizontally and a rectangle 400 wide. The present line gives (2048 - 1024 - 400) / 2 = 312, which is not on that screen at all. The right answer is 1024 + 312 = 1336.

The vertical case fails in the same way. With a screen from 100 to 580, a 20-pixel menu bar and a height of 160, the free height is 300, so the present code answers 100 + 20 = 120. That is exactly the lower edge of the menu bar, with no gap above the rectangle. Adding the screen's top gives 220, which really is a third of the way down the free space.

The second placement problem is a rectangle larger than the room it gets. On a screen from 0 to 480 with the same menu bar, a height of 520 makes the free height -60. A third of that is -20, so top becomes 0 and the first 20 pixels lie beneath the menu bar. A rectangle that is too wide gets a negative left for the same reason. For a window this is the worst side to lose, because the top-left part is normally what the user needs in order to move or read it.

Both axes ask the same question: where does a span of a given size start between two edges, when some fraction of the leftover goes in front of it? I put that in one small function, PlaceSpan, with the divisor as a parameter, 3 vertically and 2 horizontally. The menu bar is simply part of the near edge, since the vertical span begins at screen->top + menuBarHeight. When the leftover is not positive, the answer is the near edge, so any overhang goes past the bottom or the right.

I considered adding the two missing origin terms in place and clamping with std::max afterwards. That works, but it writes the origin twice per axis, once to measure and once to place, and that repetition is how the term was forgotten. With PlaceSpan the near edge is passed once and used for both. I do not shrink an oversized rectangle, because the function's job is position and a caller would not expect its width or height to change.

For a rectangle that fits on a screen at (0, 0), the arithmetic is the same integer division on the same numbers. The example in the comment still holds: the leftover is 300, a third of it is 100, and the top is 120. SettingsDialog passes its screen and PortMenuBarHeight() to this function, so on a screen at the origin its dialog stays where it is, provided that it fits.

Rounding has a similar hidden assumption, namely that the step is positive. The guard in RoundToStep rejects zero and non-finite steps but lets negative ones through. std::fmod ignores the sign of its divisor, so RoundToStep(8, -5) still gets r = 3. The test then asks whether 3 - 2.5 is at least -5, which is true, and the function returns 8 - 3 - 5 = 0. The nearest multiple of 5 is 10.

With a negative step that test succeeds for every remainder, so the result is always moved one step the wrong way: 7 also gives 0, where 5 is right. VL3DRotateTask passes RotationConstraint() as the step. I would still have to check whether that value can ever be negative, but a grid with spacing -5 is the same grid as one with spacing 5, so using the step's absolute value is the natural meaning.

Infinite values are the other gap. std::fmod of an infinity is NaN, and each comparison with NaN is false, so RoundToHalf falls to its last return and RoundToStep to its last one too. Both answer NaN. An infinity has no nearer multiple to move to, so returning it unchanged is more useful and matches how the guard already treats a missing grid. A NaN argument still comes back as NaN by the same early return.

RoundToHalf is rounding to a step of 0.5, written out with four thresholds and mirrored for negative values. If I fixed only RoundToStep, the infinity check would have to be repeated here. I prefer a single NearestMultiple beneath both functions. It takes the remainder, forms the multiple on the zero side of x, and either keeps that or moves one step further out with std::copysign, so the mirrored branches disappear.

The comparison deserves care. The present r + step / 2 >= step performs an addition that can round. With step 0.5 and a remainder one representable value below 0.25, the sum rounds to 0.5 and the value goes up, although it is closer to the lower multiple. RoundToHalf compares directly with 0.25 and does not have this problem, so building it on the sum would have made it worse. NearestMultiple compares the distance to the near multiple with size - distance instead. That subtraction is exact once the distance is at least half the step, and below half it cannot round down to the distance.

Ties keep their direction, because equal distances go outward. For 2.25 with step 0.5, the remainder is 0.25, the base is 2 and the result is 2.5. For -2.75 the remainder is -0.25, the base is -2.5 and the result is -3. With step 5, 8 gives 10 and 7 gives 5, as at present. The one difference for positive steps and finite values is the sliver just below a midpoint, where RoundToStep now picks the nearer multiple.

A test should pin a screen with a non-zero origin on both axes, for example 1336 and 220 from the cases above, and the oversized height of 520, which should give a top of 20. It should also place one rectangle on a screen at the origin to guard the familiar result. For rounding, it should check that steps of 5 and -5 agree for 7, 8 and -8, that both infinities come back from both functions, and that the ties 2.25 and -2.75 go away from zero. The function signatures do not change, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * length-prefixed strings, and reads of event state and parameters. The routines keep no state of
  * their own. The three key tests go through GetModifierKeys, which peeks at the queue, whereas
  * CommandPeriodPending consumes what it looks at.
+ *
+ * Placement is relative to the screen given, which need not start at (0, 0). Rounding to a step
+ * depends on the size of the step, not on its sign.
  */
 #include "ToolboxUtilities.h"
 
@@ -11,6 +14,33 @@
 
 #include "Events.h"
 #include "HighLevelEvents.h"
+
+namespace {
+
+// The start of a span of the given size between the edges from and to, with one part in `parts` of
+// the free space before it. A span larger than the room starts at from, so that whatever does not
+// fit hangs over the far edge.
+int PlaceSpan(int from, int to, int size, int parts) {
+  int room = to - from - size;
+  return room > 0 ? from + room / parts : from;
+}
+
+// The multiple of step nearest to x; ties move away from zero. The step is finite and not zero. An
+// infinite x has no nearer multiple and is returned as it is, and so is a NaN.
+double NearestMultiple(double x, double step) {
+  if (!std::isfinite(x)) return x;
+  double size = std::fabs(step);
+  // fmod keeps the sign of x, so x - r is the multiple on the side of zero for either sign.
+  double r = std::fmod(x, size);
+  double base = x - r;
+  double distance = std::fabs(r);
+  // Comparing the two distances is exact at the midpoint; adding half a step to r could round a
+  // value just below it up to the whole step.
+  if (distance < size - distance) return base;
+  return base + std::copysign(size, x);
+}
+
+}  // namespace
 
 void CenterRectOn(Rect* rect, const Rect* outer) {
   // Each sum is twice a midpoint, so halving the difference gives the shift without rounding
@@ -23,34 +53,24 @@
 void PositionRectOnScreen(Rect* rect, const Rect* screen, int menuBarHeight) {
   int w = rect->right - rect->left;
   int h = rect->bottom - rect->top;
-  // With a screen from 0 to 480, a 20-pixel menu bar and a height of 160, this is 300 / 3 + 20 =
-  // 120.
-  int top = (screen->bottom - h - screen->top - menuBarHeight) / 3 + menuBarHeight;
-  int left = (screen->right - screen->left - w) / 2;
+  // With a screen from 0 to 480, a 20-pixel menu bar and a height of 160, this is 20 + 300 / 3 =
+  // 120; with the screen from 100 to 580 it is 220. A rectangle too tall for the free space starts
+  // right below the menu bar, and one too wide starts at the left edge.
+  int top = PlaceSpan(screen->top + menuBarHeight, screen->bottom, h, 3);
+  int left = PlaceSpan(screen->left, screen->right, w, 2);
   PortSetRect(rect, left, top, left + w, top + h);
 }
 
 double RoundToHalf(double x) {
-  // fmod keeps the sign of x, hence the mirrored branches below; ties move away from zero, so 2.25
-  // gives 2.5 and -2.75 gives -3.
-  double r = std::fmod(x, 1.0);
-  if (r >= 0) {
-    if (r < 0.25) return x - r;
-    if (r < 0.75) return x - r + 0.5;
-    return x - r + 1;
-  }
-  if (r > -0.25) return x - r;
-  if (r > -0.75) return x - r - 0.5;
-  return x - r - 1;
+  // Ties move away from zero, so 2.25 gives 2.5 and -2.75 gives -3.
+  return NearestMultiple(x, 0.5);
 }
 
 double RoundToStep(double x, double step) {
   if (step == 0 || !std::isfinite(step)) return x;  // no grid to round to
-  double r = std::fmod(x, step);
-  // With step 5, 8 leaves r = 3 and 5.5 reaches the step, giving 10; 7 leaves 2 and falls back to
-  // 5.
-  if (r >= 0) return (r + step / 2 >= step) ? x - r + step : x - r;
-  return (r - step / 2 <= -step) ? x - r - step : x - r;
+  // With step 5, 8 is 3 above 5 but only 2 below 10, giving 10; 7 is nearer to 5 and falls back to
+  // it. Step -5 describes the same grid and gives the same results.
+  return NearestMultiple(x, step);
 }
 
 double ConvertFloatInPlace(double* value) { return *value; }
